The buffer form of Base64Encode gives wrong text when its output buffer overlaps its input. A caller who holds bytes in a buffer with room for the text cannot encode them there, because characters are written over bytes that have not been read yet. The call still returns 0, so the damage goes unnoticed. Encoding should give the correct text wherever the two buffers overlap. Results for separate buffers, the return codes and the handling of a short capacity must stay the same. The comments should state which overlap the encoder and the decoder allow.

The encoder turns three bytes into four characters and walks from the front, so its output grows faster than its input is consumed. With separate buffers that is harmless. When text and bytes point at the same memory, the first group already writes its fourth character over the first byte of the second group. From there on the encoder reads its own output, and it still ends with a terminating zero and a return value of 0.

Take the six bytes "foobar" at the start of a buffer that has room for nine characters, with text equal to bytes. The present loop reads "foo" and writes "Zm9v", which replaces the byte 'b' at offset 3 with 'v'. The second group then reads "var" and gives "dmFy", so the result is "Zm9vdmFy" where "Zm9vYmFy" is correct.

The decoder does not have this weakness. It shrinks its data, so a byte is written only after more characters than bytes have been read. Decoding into the start of the same buffer therefore works today, although nothing near the code says so. I want the encoder to match it, and I want the decoder's property written down so that nobody breaks it by accident.

The obvious remedy is to encode from the last group to the first. Group k reads from byte 3k and writes from character 4k. If text starts at or after bytes, those characters land at or beyond input offset 3k, while the groups still to come only read below 3k. That covers the plain in-place case, but not the case where text starts a little before the input.

Suppose text starts lead bytes before bytes. Character 4k then sits at input offset 4k - lead. Going backward is safe for group k when 4k - lead is at least 3k, which means k >= lead. Going forward is safe when the end of the group, 4k + 4 - lead, does not pass the next unread byte at 3k + 3, which means k < lead. The two conditions divide the groups exactly, so each group has a safe direction whatever the distance is.

This gives a short rule: encode the groups from lead upward first, from the last one down, and then the first lead groups from the front. ForwardGroups computes that split. It returns 0 when text is at or after the input, and otherwise the distance, limited to the number of groups. The backward pass does not disturb the forward pass, because its characters land at or beyond offset 3 * lead and the forward groups read only below that. Separate buffers need no detection of their own, since any order is correct for them.

An example with a non-zero lead is "foobarbaz" with text one byte before the input. Today the second group writes its last character, 'y', over the 'b' at input offset 6, so the third group reads "yaz" and gives "eWF6" where "YmF6" is correct. With the split, lead is 1 and there are three groups. Group 2 goes first, then group 1, whose characters cover offsets 3 to 6, and finally group 0. The text becomes "Zm9vYmFyYmF6".

I considered moving the input to the end of the text buffer with memmove and keeping the forward loop. That is correct too, but it either copies the input on every call, including the calls with separate buffers, or needs an overlap test first. A temporary buffer would add an allocation to a function that has none. Choosing the order costs two short loops and one address comparison. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated objects has no specified result in C++.

The order only helps if a single group is safe against itself. A group's characters may cover its own bytes, so all the bytes have to be in the local group value before out[0] is written. The present code works that way for full groups and for the trailing one, and I keep it in one helper, EncodeGroup. The helper takes the number of available bytes, so the short last group goes through the same path and is placed in the order like any other. Its padding is unchanged: 0x4D alone still gives "TQ==". The price is a few predictable branches per group. The benchmark exercises the string form of Base64Encode, so it is the place to check that this cost is acceptable.

The terminating zero needs care as well. When text starts far enough before the input, the position after the last character can still lie inside the input, so the zero must be stored after both loops. With a count of 0 there are no groups, neither loop runs, and text[0] receives the zero as it does now. The input pointer is then not dereferenced, so an empty string_view with a null data pointer remains fine.

The short-capacity branch stays as it is: it returns kBase64NoRoom and leaves an empty text when at least one byte fits. For an in-place caller this means that a failed call can still destroy one input byte, the one at text[0]. Skipping that write would break the documented promise of an empty text, so I say it in the comment above the function instead. A successful call overwrites input where the buffers overlap, and the same comment mentions that.

A test should run lengths from 0 to a few dozen bytes and, for each, place the text at offsets from well before the input to well after it inside one larger array. Each result should equal what separate buffers give, including the terminator. Lengths that leave one or two trailing bytes matter most, together with leads around the number of groups, because that is where the last group changes direction. A round trip that encodes and then decodes in the same buffer would also pin down the property now stated for the decoder.

@@ -4,9 +4,14 @@
  * into a 24-bit group and writes four 6-bit alphabet indexes. Decoding looks every character up in
  * a 256-entry table built at compile time, adds 6-bit codes to a group, and emits bytes when a
  * quartet fills, when a pad closes it, or when the text ends.
+ *
+ * The buffer forms can work inside one buffer. The encoder accepts any overlap of input and text,
+ * because it picks the order of its groups to suit. The decoder accepts an output that starts at or
+ * before its text.
  */
 #include "codec/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nvx {
@@ -29,8 +34,36 @@
 
 constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// Encodes the `available` bytes at `in`, one to three of them, into four characters at `out` and
+// pads the places they leave empty. All bytes are read before the first character is written, so
+// `in` and `out` may overlap. Worked example with the one byte 0x4D: group is 0x4D0000, the indexes
+// are 19 and 16, and the output is "TQ==".
+void EncodeGroup(const uint8_t* in, size_t available, char* out) {
+  uint32_t group = uint32_t{in[0]} << 16;
+  if (available > 1) group |= uint32_t{in[1]} << 8;
+  if (available > 2) group |= in[2];
+  out[0] = kAlphabet[group >> 18];
+  out[1] = kAlphabet[(group >> 12) & 63];
+  out[2] = available > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+  out[3] = available > 2 ? kAlphabet[group & 63] : '=';
+}
+
+// Returns how many leading groups must be encoded front to back; the groups after them must be
+// encoded before these, back to front. Group k reads from byte 3k and writes from character 4k.
+// When the text starts `lead` bytes before the input, character 4k lies at input offset 4k - lead:
+// for k >= lead that is at or past 3k, so the bytes of lower groups survive, and for k < lead the
+// group ends at or before 3k + 3, so the bytes of higher groups survive.
+size_t ForwardGroups(const uint8_t* in, const char* text, size_t groups) {
+  uintptr_t in_address = reinterpret_cast<uintptr_t>(in);
+  uintptr_t text_address = reinterpret_cast<uintptr_t>(text);
+  if (text_address >= in_address) return 0;
+  return std::min(static_cast<size_t>(in_address - text_address), groups);
+}
+
 }  // namespace
 
+// `text` may overlap `bytes` at any distance; the input is overwritten where they overlap. A call
+// without room still writes text[0], which may then be an input byte.
 int Base64Encode(const void* bytes, size_t count, char* text, size_t capacity) {
   if (text == nullptr) return kBase64NoRoom;
   if (capacity < Base64EncodedLength(count) + 1) {
@@ -38,35 +71,23 @@
     return kBase64NoRoom;
   }
   const uint8_t* in = static_cast<const uint8_t*>(bytes);
-  char* out = text;
-  // whole is count rounded down to a multiple of three: a count of 7 gives whole 6 and rest 1.
-  size_t whole = count / 3 * 3;
-  for (size_t i = 0; i < whole; i += 3) {
-    uint32_t group = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out[0] = kAlphabet[group >> 18];
-    out[1] = kAlphabet[(group >> 12) & 63];
-    out[2] = kAlphabet[(group >> 6) & 63];
-    out[3] = kAlphabet[group & 63];
-    out += 4;
-  }
-  size_t rest = count - whole;
-  // Worked example with one trailing byte 0x4D: group is 0x4D0000, the indexes are 19 and 16, and
-  // the output is "TQ==".
-  if (rest > 0) {
-    uint32_t group = uint32_t{in[whole]} << 16;
-    if (rest == 2) group |= uint32_t{in[whole + 1]} << 8;
-    out[0] = kAlphabet[group >> 18];
-    out[1] = kAlphabet[(group >> 12) & 63];
-    out[2] = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    out[3] = '=';
-    out += 4;
-  }
-  *out = '\0';
+  // The last group may be short: a count of 7 gives 3 groups, and the last one holds one byte.
+  size_t groups = (count + 2) / 3;
+  auto encode = [&](size_t k) {
+    EncodeGroup(in + 3 * k, std::min<size_t>(count - 3 * k, 3), text + 4 * k);
+  };
+  size_t forward = ForwardGroups(in, text, groups);
+  for (size_t k = groups; k > forward; --k) encode(k - 1);
+  for (size_t k = 0; k < forward; ++k) encode(k);
+  // The terminating zero can land on an input byte, so it waits until all groups are read.
+  text[4 * groups] = '\0';
   return 0;
 }
 
 int64_t Base64Decode(const char* text, size_t length, uint8_t* bytes, size_t capacity) {
   if (text == nullptr) return 0;
+  // A byte is written only after more characters than bytes have been read, so `bytes` may start at
+  // or before `text`, for example to decode a buffer in place.
   size_t written = 0;
   uint32_t group = 0;
   int sextets = 0;  // characters of the current quartet seen so far
